When the service refuses a payment and its answer says which fields are wrong, the user sees only the general text for the refusal. The reason given for the amount, currency, method or note is lost, so the user has to guess what to correct before trying again.

The error notice should keep the general text and also give the reasons for those four fields, wherever the application has a text for the reason. The same sentence should not appear twice. A failure without such reasons should read exactly as it does today.

The catch block in `save` turns any failure into one notice through `ApiException::messageOf(e)`. For an API error, that function gives the text of the error's own code and nothing more. But `ApiException` also carries `fieldErrors()`, a map from field name to error code, read from the "errors" object of the answer's body. `save` never asks for it, so a refusal that is precise about the note or the amount reaches the user as a general sentence.

This matters here because the form has several inputs that the service may judge: the amount passed to `save`, and `currency`, `method` and `note`. The client itself checks only that the amount is greater than 0. Anything else, such as a note that is too long, is probably for the service to decide, and its field codes are then the only precise explanation available.

I want a file-local function, `failureText`, that starts from `messageOf` and then appends the texts for the form's fields. Putting this into `messageOf` itself would change the notices of every other caller, and it could not know which keys belong to this form. Showing each reason beside its input would be nicer, but it needs new observables on the controller and work in the sheet, which is a larger change than this need justifies. Keeping the general text as the first line also means that nothing the user reads today disappears.

The function goes through a fixed list, `kFormFields`, instead of through the map. A `QMap` iterates in alphabetical key order, which happens to match amount, currency, method, note today, but I would rather have the order stated than accidental. More importantly, the list leaves out keys that the user cannot correct, such as the account's id, which goes into the body under `account_.idKey`. The list has to agree with the keys that `save` writes, so I also leave a comment at the place where the body is filled.

Not every code has a text. `errorText` falls back to the generic sentence for an unknown code, and repeating that sentence under the general one helps nobody. `errorKey` exposes the fallback: it returns the generic key when the table has no key for the code. I therefore skip a field whose key equals `errorKey(ApiException::kGeneric)`, and also a field that has no code. Two fields can share a code, and a field can repeat the code of the whole answer, so a text that is already among the lines is not appended again.

Take a refusal with the code "validation" and the field errors {"note": "too_long"}, and assume that both codes have texts. Today the notice holds only the text for "validation". With `failureText` it holds that text, then a line break, then the text for "too_long". Now take the same code with {"client_id": "not_found"}: `client_id` is not a form field, so the notice is the text for "validation" in both cases.

An exception that is not an `ApiException` fails the `dynamic_cast` and gets the `messageOf` result unchanged, and so does an API error whose map is empty. The handling of `saved` and `busy` does not change: a refusal still returns false, and `busy` is cleared after the catch block if the controller still exists. One limit remains: a line says what is wrong but does not name the field, because I know of no translated labels that I could safely use here. It also still has to be checked that the toast renders a line break as one.

A test should install a `Notices` target and have the service refuse a payment. It should pin down the two lines for a known code on `note`, a single extra line when `amount` and `currency` share a code, and the plain general text for an unknown code or a key outside the form. It should also check that a failure without field errors gives the same text as `messageOf`, and that `save` returns false with `busy` cleared.

@@ -2,7 +2,8 @@
  * Records one payment on an account the caller describes by its endpoint, id key, id and balances.
  * The balances give the currencies on offer and the one to start with. The form writes `currency`,
  * `method` and `note`, and `save` reads them when it posts; `busy` is true while that request
- * runs.
+ * runs. When the service refuses a payment and names fields of the form, the notice gives their
+ * reasons below the general text.
  */
 #include "features/debts/account/payment_controller.h"
 
@@ -12,7 +13,39 @@
 #include "core/state/translation.h"
 #include "core/utils/json_read.h"
 
+#include <QMap>
 #include <QPointer>
+
+namespace {
+
+// What the user fills in, by the keys `save` sends it under and in the order its errors are told.
+constexpr const char* kFormFields[] = {"amount", "currency", "method", "note"};
+
+// What a failed payment tells the user: the error's own text, then one line for each reason the
+// service gives against a field of the form. Errors on other keys are left out, since the user
+// cannot correct those in the form.
+QString failureText(const std::exception& error)
+{
+    QStringList lines{ApiException::messageOf(error)};
+    const auto* refusal = dynamic_cast<const ApiException*>(&error);
+    if (!refusal)
+        return lines.first();
+    const QMap<QString, QString> codes = refusal->fieldErrors();
+    const QString genericKey = ApiException::errorKey(ApiException::kGeneric);
+    for (const char* field : kFormFields) {
+        const QString code = codes.value(QString::fromLatin1(field));
+        // A code without a text of its own would only add the generic sentence.
+        if (code.isEmpty() || ApiException::errorKey(code) == genericKey)
+            continue;
+        const QString text = ApiException::errorText(code);
+        // Fields may share a code, or repeat the one of the whole answer: each text is told once.
+        if (!lines.contains(text))
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Picks the currency with the largest balance: of 20 in EUR and 50 in USD it is USD.
 QString PaymentController::startCurrency(const Json& balances, const QString& storeCurrency)
@@ -77,6 +110,8 @@
     try {
         Json body = Json::object();
         body[account_.idKey.toStdString()] = account_.id;
+        // The keys from here on are the form's: `kFormFields` lists the same ones, so that an error
+        // on any of them can be told.
         body["amount"] = amount;
         body["currency"] = currency.get().toStdString();
         body["method"] = method.get().toStdString();
@@ -86,7 +121,7 @@
         saved = true;
         Notices::success(tx(QStringLiteral("debts.received")));
     } catch (const std::exception& e) {
-        Notices::error(ApiException::messageOf(e));
+        Notices::error(failureText(e));
     }
     // The controller may be gone after the wait; `saved` belongs to the coroutine and is returned
     // either way.
